In the comparison window's connection test, the stand-in main window gives most numbers of its set-up twice, once as field text and once as a value, so the two can drift apart unnoticed. The title and sprocket pair are filled in separately at the start and again for the change, and the shown title and ratios are compared piece by piece. Please have each number given once, as typed, and make the before and after states easy to compare. The check that an unannounced change stays unseen should also cover the title and gear 6, not just gear 1.

The stand-in `Haupt` fills an `Aufbau` by hand. Most fields are written as a pair such as `{"190", 190}` or `{"1,84", 1.84}`, where the first part is the text and the second is the value that this text should have. Only the gear ratios do it differently: the loop passes each text to `Kommazahlfeld` with a comma as separator and lets that function work out the value. So one constructor has two ways to make a field, and the hand-written one allows a text and a value that contradict each other.

Such a contradiction would be hard to notice. If someone changes `{"38", 38}` to `{"40", 38}`, the code still compiles, and the outcome depends on whether the comparison reads the text or the value. It probably works from the texts, since `VergleichsSeite` holds strings, but a fixture should not depend on that. `aufbau.h` declares `Ganzzahlfeld` for whole numbers and `Kommazahlfeld` for reals, and it describes a `Feldwert` as the text plus the value that the text reads as. Using these two functions throughout keeps the stand-in within that description.

For the choice between them I follow the comments in that header. Tyre sizes and ratios are reals, so `Felge`, `Breite`, `Hoehe` and `Primaer` go through `Kommazahlfeld`. Slip, sprockets and engine speeds are whole numbers, so `Schlupf`, `Ritzel`, `Kettenrad`, `Schaltpunkt` and `RoterBereich` go through `Ganzzahlfeld`. `Umfang` is not named there explicitly. I treat it as whole because it is 1954 mm here, and either function should read that text as the same number.

The second repetition is the title with its sprocket pair. The constructor assigns `Titel`, `Ritzel` and `Kettenrad`, and the test later assigns the same three members again to go from 17/38 to 16/40. A small member `setzen` on `Haupt`, taking the three texts, serves both. It deliberately does not emit `AufbauGeaendert`, because the point of the test is the gap between changing the set-up and announcing it. Its comment says so, since a later reader could easily expect a setter to signal.

The third repetition is in the checks. The test reads `P_TitelA`, cell (0, 1) and cell (5, 1) at the start and again after the signal, while between the two it reads only cell (0, 1). I could put three `EXPECT_EQ` lines into a void helper, but a failure would then be reported at the helper's line, and one would have to work out which of the three calls it came from. Instead `gezeigt()` returns the three texts as a `QStringList` and the comparison stays in the test body. `skript_desktop.h` already has a `PrintTo` for `QStringList`, so a failure prints the title and both ratios together at the line that made the check.

For the first state, the set-up is "Stand-in" with 17/38. The present lines compare the title with "Stand-in", gear 1 with "10,982" and gear 6 with "4,113" in three statements. The new line compares `gezeigt()` with the list of the same three texts. After the signal, the present lines expect "16/40", "12,282" and "4,600", and the new line expects exactly these as one list. The worked arithmetic stays in the comments above each comparison, because it is what justifies the numbers.

The middle check does become stricter. Today, after the pair and the title have changed without a signal, only gear 1 is compared with "10,982", so a window that picked up the new title too early would pass. With the list, the title must still be "Stand-in" and gear 6 must still be "4,113". This holds with the program as it stands: between the first comparison and this one the test only assigns members of the stand-in's `Aufbau`, so nothing has told the window to read them again.

Two details of the language matter here. `EXPECT_EQ` is a macro, so a braced list with commas needs its own parentheses around `QStringList{...}`. The other is the order of assignments: `setzen` writes the title before the sprockets, while the test today writes the title last. That makes no difference, because the members are plain data and the signal is emitted only after all three are set.

What has to remain pinned is the sequence itself: the first state shown, the same state after a silent change, and the new state after `emit haupt.AufbauGeaendert()`. I keep that emit as its own visible statement in the test body. The check after it, that closing the window leaves `geloescht` at 0, is not part of this repetition and stays as it is.

@@ -17,20 +17,24 @@
     int geloescht = 0;
 
     Haupt() {
-        aufbau.Titel = "Stand-in";
-        aufbau.Felge = {"17", 17};
-        aufbau.Breite = {"190", 190};
-        aufbau.Hoehe = {"50", 50};
-        aufbau.Schlupf = {"3", 3};
-        aufbau.Umfang = {"1954", 1954};
-        aufbau.Ritzel = {"17", 17};
-        aufbau.Kettenrad = {"38", 38};
-        aufbau.Primaer = {"1,84", 1.84};
+        setzen("Stand-in", "17", "38");
+        aufbau.Felge = Kommazahlfeld("17", ',');
+        aufbau.Breite = Kommazahlfeld("190", ',');
+        aufbau.Hoehe = Kommazahlfeld("50", ',');
+        aufbau.Schlupf = Ganzzahlfeld("3");
+        aufbau.Umfang = Ganzzahlfeld("1954");
+        aufbau.Primaer = Kommazahlfeld("1,84", ',');
         const char* gaenge[] = {"2,67", "1,93", "1,50", "1,23", "1,09", "1,00"};
         for (std::size_t i = 0; i < 6; ++i) aufbau.Gaenge[i] = Kommazahlfeld(gaenge[i], ',');
         aufbau.GangSichtbar.fill(true);
-        aufbau.Schaltpunkt = {"7000", 7000};
-        aufbau.RoterBereich = {"11000", 11000};
+        aufbau.Schaltpunkt = Ganzzahlfeld("7000");
+        aufbau.RoterBereich = Ganzzahlfeld("11000");
+    }
+    // Title and sprocket pair as typed; tells nobody, the test emits AufbauGeaendert itself.
+    void setzen(const char* titel, const char* ritzel, const char* kettenrad) {
+        aufbau.Titel = titel;
+        aufbau.Ritzel = Ganzzahlfeld(ritzel);
+        aufbau.Kettenrad = Ganzzahlfeld(kettenrad);
     }
     Aufbau AktuellerAufbau() const override { return aufbau; }
     void DiagrammLoeschen() override { ++geloescht; }
@@ -41,6 +45,8 @@
 class VergleichAnbindung : public FensterTest {
 protected:
     QString zelle(int z, int s) { return vergleich->ui->Tabelle->item(z, s)->text(); }
+    // What the window shows of A: its title and the overall ratios of gears 1 and 6.
+    QStringList gezeigt() { return {vergleich->ui->P_TitelA->text(), zelle(0, 1), zelle(5, 1)}; }
 
     Haupt haupt;
     std::unique_ptr<TVergleich> vergleich;
@@ -51,22 +57,16 @@
     fenster->Haupt = &haupt;
     vergleich = std::make_unique<TVergleich>(*fenster);
     vergleich->show();
-    EXPECT_EQ(vergleich->ui->P_TitelA->text(), "Stand-in");
     // 1,84 × 38/17 × 2,67 = 10,982; gear 6: 1,84 × 38/17 × 1,00 = 4,113.
-    EXPECT_EQ(zelle(0, 1), "10,982");
-    EXPECT_EQ(zelle(5, 1), "4,113");
+    EXPECT_EQ(gezeigt(), (QStringList{"Stand-in", "10,982", "4,113"}));
 
     // A change the window is not told of stays unseen.
-    haupt.aufbau.Ritzel = {"16", 16};
-    haupt.aufbau.Kettenrad = {"40", 40};
-    haupt.aufbau.Titel = "16/40";
-    EXPECT_EQ(zelle(0, 1), "10,982");
+    haupt.setzen("16/40", "16", "40");
+    EXPECT_EQ(gezeigt(), (QStringList{"Stand-in", "10,982", "4,113"}));
 
     emit haupt.AufbauGeaendert();
-    EXPECT_EQ(vergleich->ui->P_TitelA->text(), "16/40");
     // 1,84 × 40/16 × 2,67 = 12,282; gear 6: 1,84 × 2,5 = 4,600.
-    EXPECT_EQ(zelle(0, 1), "12,282");
-    EXPECT_EQ(zelle(5, 1), "4,600");
+    EXPECT_EQ(gezeigt(), (QStringList{"16/40", "12,282", "4,600"}));
 
     // Closing a window that stays beside the main one leaves the main chart alone.
     QTest::mouseClick(vergleich->ui->B_Schliessen, Qt::LeftButton);
